The game-over test that tries every next shape against a crowded spawn repeats work in its loop. For each of the seven shapes it builds the same list of spawn positions twice, sets up a second game just to learn which cells the shape covers, and asks that game about every position twice. None of this depends on anything that changes between the two passes, and setting up a game is not free. Please make the loop do this work no more often than it needs to. The test must still verify the same positions and values for each shape, with the same failure details.

The loop in NotWhenTheSpawnWindowIsTakenOnlyUnderEmptyGridCells runs once per shape, so PIECE_COUNT gives seven rounds. Each round does the same preparation again: it calls spawnWindow() to fill the board, calls it a second time to check the board, and constructs shapeAtSpawn as a second Game next to the one under test. The work that differs between rounds is small, namely placing the shape and finding which window positions it covers.

spawnWindow() returns a fresh std::vector by value and grows it with push_back from empty. It produces the same 25 positions every time, because its bounds come only from SPAWN_X and SPAWN_Y. The loop alone therefore builds 14 identical vectors, each with several reallocations on the way. The second Game costs more than its one use suggests. Its board has 525 cells, and as far as I know the constructor also fills the shape table and deals a piece, although this test only wants to call pieceCellAt on it.

I keep the spawnWindow() name and make it return a const reference to a function-local static that is built on the first call, with room reserved for PIECE_CELLS positions. A lambda builds the vector so that the static itself can be const. Any other use that reads the window or copies it into a vector of its own should work as before, and one that tried to modify the shared window through the reference would not compile. A constexpr std::array would avoid the heap entirely, but fillCells takes a std::vector, so an array would need converting at the calls that fill the whole window.

For the second Game, I move shapeAtSpawn in front of the loop and let placeShape replace its piece in each round. The present code already relies on that replacement, because a newly constructed Game holds a dealt piece before placeShape puts the wanted shape there. Nothing writes to the board of shapeAtSpawn, so nothing carries over from one round to the next except the piece, which is overwritten. The Game under test must stay inside the loop, since settle() changes its board and each round needs a clean one.

The remaining repetition is the pair of pieceCellAt queries, one while filling and one while checking. I ask once per position and keep the answer as two lists, the positions the shape covers and those it leaves open. A small struct with a helper, splitSpawnWindow, holds them. A bool per position would also work, but then both the filling and the checking would have to walk the window and the flags side by side. With two lists, filling becomes a single fillCells call on the open positions with colour 3, and each check loop has a plain expected value.

Take shape 0 as an example. Under the present lines, its round builds two vectors of 25 positions, constructs two Games and calls pieceCellAt 50 times on the second one. Under the new lines, it constructs one Game inside the loop, calls pieceCellAt 25 times and reads the shared window. Across all seven shapes, the test goes from 14 Games to 8 and from 350 queries to 175, and the window is built at most once in the whole process. The split does allocate its own two vectors per round, so I reserve space for the open list, which holds most of the positions.

The checks must remain exactly as strong. Take a position that the shape leaves open: today the conditional expects 3 there, and the loop over window.open expects 3 as well. For a covered position, today's expectation is 0, and so is the one in the loop over window.covered. Every window position goes into exactly one of the two lists, so all 25 are still checked in each round. The message still prints p.x and p.y. Only the order of the checks changes, with the open positions first and the covered ones after them.

Seeding needs some care, because constructing a Game deals a piece and so uses the generator. seedNextDeal(shape) has to stay after the last construction and before settle(). That order holds, since the Game under test is built at the top of the round and shapeAtSpawn exists before the loop starts. The comment there speaks of both Games, which would suggest that two are still built in each round, so I reword it to name the one that matters.

The static is also safe for the way these tests run. It is initialised on first use, so running a single test or shuffling their order gives the same window. No test can alter it for the next one, because the reference is const.

I add no new test case, since the behaviour being pinned down is the same and the existing expectations cover it for each shape. The saving is modest in absolute terms and I have no timings for it, but the loop also becomes easier to read: one query decides what is filled, and that same answer decides what is expected.

@@ -16,20 +16,48 @@
 
 namespace {
 
-// The 5 x 5 window of the spawn: columns 5..9, rows 25..29.
-std::vector<Position> spawnWindow()
+// The 5 x 5 window of the spawn: columns 5..9, rows 25..29. It never changes, so it is built on the
+// first call and shared from then on.
+const std::vector<Position>& spawnWindow()
 {
-    std::vector<Position> window;
-    for (int x = SPAWN_X - 2; x <= SPAWN_X + 2; ++x)
-        for (int y = SPAWN_Y - 2; y <= SPAWN_Y + 2; ++y)
-            window.push_back({x, y});
+    static const std::vector<Position> window = [] {
+        std::vector<Position> positions;
+        positions.reserve(PIECE_CELLS);
+        for (int x = SPAWN_X - 2; x <= SPAWN_X + 2; ++x)
+            for (int y = SPAWN_Y - 2; y <= SPAWN_Y + 2; ++y)
+                positions.push_back({x, y});
+        return positions;
+    }();
     return window;
+}
+
+// The spawn window, divided by whether a shape at the spawn has a cell there.
+struct SplitWindow {
+    std::vector<Position> covered;
+    std::vector<Position> open;
+};
+
+// Divides the window for the falling piece of `shapeAtSpawn`, asking once per position.
+SplitWindow splitSpawnWindow(const Game& shapeAtSpawn)
+{
+    SplitWindow split;
+    split.open.reserve(PIECE_CELLS);
+    for (const Position p : spawnWindow()) {
+        if (shapeAtSpawn.pieceCellAt(p.x, p.y) == 0)
+            split.open.push_back(p);
+        else
+            split.covered.push_back(p);
+    }
+    return split;
 }
 
 }  // namespace
 
 TEST(GameOver, NotWhenTheSpawnWindowIsTakenOnlyUnderEmptyGridCells)
 {
+    // A second Game holds each shape in turn at the spawn just to be asked which cells it covers;
+    // its own board stays empty, so one serves all rounds.
+    Game shapeAtSpawn;
     for (int shape = 0; shape < PIECE_COUNT; ++shape) {
         SCOPED_TRACE(testing::Message() << "next shape " << shape);
         Game game;
@@ -37,16 +65,11 @@
         // Not zero, so that an unwanted reset would show.
         game.lines = 5;
         // The window filled wherever the new piece has no cell.
-        Game shapeAtSpawn;
-        // A second Game holds the shape at the spawn just to be asked which cells it covers; its
-        // own board stays empty.
         placeShape(shapeAtSpawn, shape, SPAWN_X, SPAWN_Y);
-        for (const Position p : spawnWindow()) {
-            if (shapeAtSpawn.pieceCellAt(p.x, p.y) == 0)
-                game.setCell(p.x, p.y, 3);
-        }
+        const SplitWindow window = splitSpawnWindow(shapeAtSpawn);
+        fillCells(game, window.open, 3);
         placeShape(game, shapes::Square, 1, 0);
-        // Seeded after both Games exist, since building one also deals a piece.
+        // Seeded after this round's Game exists, since building one also deals a piece.
         seedNextDeal(shape);
         game.settle();
 
@@ -54,10 +77,10 @@
         EXPECT_EQ(game.lines, 5);
         EXPECT_EQ(pictureOf(game.piece), shapes::catalogue[shape]);
         EXPECT_TRUE(game.fits());
-        for (const Position p : spawnWindow()) {
-            EXPECT_EQ(game.cellAt(p.x, p.y), shapeAtSpawn.pieceCellAt(p.x, p.y) == 0 ? 3 : 0)
-                << p.x << ',' << p.y;
-        }
+        for (const Position p : window.open)
+            EXPECT_EQ(game.cellAt(p.x, p.y), 3) << p.x << ',' << p.y;
+        for (const Position p : window.covered)
+            EXPECT_EQ(game.cellAt(p.x, p.y), 0) << p.x << ',' << p.y;
         EXPECT_EQ(game.cellAt(0, 0), 5) << "the locked piece stays";
     }
 }
